User data can only be removed one entry at a time. To drop a whole section, a caller has to list its keys and remove them one by one. For the empty section that listing does not even tell "Zoom" from "@Zoom". Let the sectioned remove call clear the whole section when a section is given and the key is null, returning 0 if entries were removed and 1 if the section had none. An empty key must still mean the single entry "section@", and passing null for both must keep today's result.

The sectioned RemoveUserData builds one name with Sectioned and passes it to the list's Remove, so one call can remove at most one entry. A null key becomes an empty string there, which means RemoveUserData("View", nullptr) looks for an entry named "View@". That name is rarely of any use, and the call almost always returns 1 without touching the section the caller had in mind.

A caller can work around this with GetUserDataSection and a loop, but the result is awkward for the empty section. The key that query hands back is the full name when there is no "@", and the part after the "@" otherwise. With "Zoom=3" and "@Zoom=4" stored, it therefore yields "Zoom" twice when asked for keys only. The caller cannot see that one entry needs the plain remove and the other the sectioned one. The class has the stored names at hand, so the work belongs here.

I want to use the null key as the signal, because it needs no new public method and the existing signature already accepts it. The wrapper in QxNode_.cpp passes section and key straight through and wraps the result in QxError, so the option is reachable from a node without further work. An empty but non-null key keeps its present meaning, which leaves a way to remove just "View@". The one visible difference is for a caller that passes a null key with a real section and expects only "View@" to go. I think that is improbable, but the call sites of the node wrapper still have to be checked for it.

Two nulls deserve separate treatment. A null section counts as the empty one in GetUserDataSection, so by analogy such a call would clear every entry without a section. QxNode_.cpp keeps "Units", "Status" and "VxAssembly" under plain names, and losing those because two pointers happened to be null would be a nasty surprise. I therefore let a null section fall through to the present single removal of "@". Anyone who really wants to clear the empty section passes "" and a null key.

Take a list holding "View@Zoom=3", "Units=mm" and "View@Pan=1". Today RemoveUserData("View", nullptr) searches for "View@", finds nothing, returns 1 and leaves the three entries in place. With the new branch it gathers "View@Zoom" and "View@Pan", removes both, returns 0 and leaves "Units=mm". A second identical call finds no matching name and returns 1, which matches what the list answers for a missing entry.

The removal has to run in two passes. Entries() returns a reference to the list's own vector, and Remove changes that vector, so erasing inside the range-based loop would invalidate the iteration. Copying the matching names first avoids this. Each Remove probably shifts the entries behind it, so a very large section costs more than one linear pass, but I accept that for lists of this kind.

Both section queries already contain the same two steps: cut the entry at its first "=", then cut the name at its first "@". A third copy in the removal could drift away from them, and then a section might list entries that clearing it leaves behind. I move the steps into NameOf and SectionOf and use them in all three methods. The queries keep their results: a name without "@" still belongs to the empty section, and the comparison stays exact, so "view" does not match "View". GetUserDataSection still needs the position of the "@" to form the key, so it looks that up after the section check.

A test should pin down that clearing "View" leaves plain entries and a section such as "Views" alone, and that clearing "" takes both "Zoom" and "@Zoom". It should also check that clearing an absent section returns 1, that an empty key removes only "View@", and that two nulls leave plain entries alone. The comment at the top needs an addition too, since it names only the two queries as splitting stored names.

@@ -1,8 +1,8 @@
 /*
  * Keeps a node's user data in one flat parameter list, where a sectioned item is stored under the
  * name "section@key", plus an optional back face plane. The get, set and remove methods hand on
- * the list's result, 0 for success. The two section queries split the stored names at the first
- * "@" again.
+ * the list's result, 0 for success. The two section queries, and the removal of a whole section,
+ * split the stored names at the first "@" again.
  */
 #include "_QxScene/QxNodeData.h"
 
@@ -14,6 +14,17 @@
 // "Zoom", although both are listed under the empty section.
 std::string Sectioned(const char* section, const char* key) {
     return std::string(section ? section : "") + "@" + (key ? key : "");
+}
+
+// The stored name of an entry: "View@Zoom" for "View@Zoom=3".
+std::string NameOf(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The section of a stored name: "View" for "View@Zoom", empty for a name without "@".
+std::string SectionOf(const std::string& name) {
+    const std::size_t at = name.find('@');
+    return at == std::string::npos ? std::string() : name.substr(0, at);
 }
 
 } // namespace
@@ -39,17 +50,33 @@
 }
 
 int QxNodeData::RemoveUserData(const char* section, const char* key) {
-    return m_List.Remove(Sectioned(section, key).c_str());
+    // A section with a null key means the whole section. Two nulls do not, so that such a call
+    // cannot wipe the plain entries; the empty section is cleared with "" and a null key.
+    if (key || !section)
+        return m_List.Remove(Sectioned(section, key).c_str());
+
+    // The names are collected first, since Remove changes the entries walked here.
+    const std::string wanted = section;
+    std::vector<std::string> names;
+    for (const std::string& e : m_List.Entries()) {
+        const std::string name = NameOf(e);
+        if (SectionOf(name) == wanted)
+            names.push_back(name);
+    }
+    // 1 for a section without entries, as for a single entry that is not there.
+    int result = names.empty() ? 1 : 0;
+    for (const std::string& name : names) {
+        if (m_List.Remove(name.c_str()) != 0)
+            result = 1;
+    }
+    return result;
 }
 
 int QxNodeData::GetUserDataSectionNames(std::vector<std::string>& out) const {
     // The set removes duplicates and sorts the names, with upper and lower case kept apart.
     std::set<std::string> sections;
-    for (const std::string& e : m_List.Entries()) {
-        const std::string name = e.substr(0, e.find('='));
-        const std::size_t at = name.find('@');
-        sections.insert(at == std::string::npos ? std::string() : name.substr(0, at));
-    }
+    for (const std::string& e : m_List.Entries())
+        sections.insert(SectionOf(NameOf(e)));
     out.assign(sections.begin(), sections.end());
     return 0;
 }
@@ -61,11 +88,10 @@
     const std::string wanted = section ? section : "";
     for (const std::string& e : m_List.Entries()) {
         const std::size_t eq = e.find('=');
-        const std::string name = e.substr(0, eq);
+        const std::string name = NameOf(e);
+        if (SectionOf(name) != wanted)
+            continue;
         const std::size_t at = name.find('@');
-        const std::string s = at == std::string::npos ? std::string() : name.substr(0, at);
-        if (s != wanted)
-            continue;
         const std::string key = at == std::string::npos ? name : name.substr(at + 1);
         // From "View@Zoom=3", section "View" yields "Zoom=3", or just "Zoom" with keysOnly.
         out.push_back(keysOnly ? key
